The tests for opening regular files try the stream modes on a file that already exists and on a FIFO, but never on a name that no file bears. The descriptor call is never seen to open a regular file at all. Code that stores files depends on the first write creating the file, and code that reads them depends on a plain failure that leaves nothing behind. Please cover a missing file for every stream mode in the table. For the descriptor call, cover a missing file with and without O_CREAT, including the permission mode passed to it.

The comment at the top of the tests names two situations: every stream mode works on a regular file as fopen's does, and a FIFO is refused at once in each. A third situation is just as ordinary, namely that the path names nothing yet. There fopen's modes split into two groups. The modes that begin with "r" need an existing file, while the "w" and "a" modes create one. A claim to behave like fopen covers that split as well, so the tests should hold the functions to it.

The gap matters because of how such a function has to work. KwFopenRegularFile takes a mode string, and probably has to translate it into flags for open before it makes a stream. If that translation lost O_CREAT for "a", appending to an existing file would still work, and a FIFO would still be refused. If it added O_CREAT for "r+", those same checks would also pass, yet a reader would leave empty files behind. Only a missing name tells these mistakes apart from correct behaviour.

The loop over ModeCase is the natural place for the stream half, since it already visits each mode with a fresh directory and sets a trace that names the mode. I add the missing name after the FIFO has been dealt with, under a file name of its own, so that neither check can disturb the other. A separate test would need the same list of modes, which means either copying the table or moving it out of its test for little benefit.

I considered a further column in ModeCase for the expected result on a missing file, but it would only repeat what the row already says. Whether the open may create the file follows from the first letter of mode, which is fopen's own rule. The text of a newly created file is exactly what the test writes into it, and that is the writes field. I therefore extend the comment on writes to state this second use and leave the fields as they are.

Two example rows show the difference. For mode "a" with writes "+", the loop today ends once the FIFO is refused, and nothing is asked about a new file. With the new check, the open must return a stream, and the file must afterwards contain "+". For mode "r", the open must return nullptr, and access with F_OK must still fail afterwards. The second condition is the important one for "r+", because an implementation could create the file and then fail for another reason, and the null result alone would hide that.

KwOpenRegularFile needs a test of its own, because its callers pass flags directly and no mode string is involved. Opening a missing path with O_RDWR must return -1 and create nothing. Opening the same path with O_WRONLY | O_CREAT | O_TRUNC must give a descriptor of a regular file that accepts the three bytes "new", and reading the file back must return that text. O_TRUNC belongs in this case because the header says it is applied only once the file is known to be regular, so a file that has just been created goes through that step too.

That function also takes a permission mode, which defaults to 0644. I pass 0600 and check that no group or other bits are set on the result. With a umask of 022, a function that ignored the argument and used 0644 would leave 044 under the mask 077, so the check would fail. With 0600 the masked value is 0. I compare only those bits and not the whole permission value, because the umask can clear bits but never set them. The check therefore cannot fail merely because of the environment, although a umask of 077 would hide an ignored argument. Calling fstat needs sys/stat.h, which I include directly and do not rely on a support header to bring in.

I leave errno out of the checks for the missing file. The header promises EINVAL when the path is not a regular file or when fopen refuses the mode, but it names no value for a file that cannot be opened for other reasons. ENOENT is what open reports and is probably what arrives at the caller, yet pinning it here would turn an undocumented detail into a requirement. The null or -1 result and the absence of a file are what callers need.

The failure paths should stay tidy as well. If an "r" mode wrongly returns a stream, the test records the fault and closes the stream before it goes on to the next mode. If a creating mode returns nullptr, the test stops there with the text of errno, because writing to a null stream would crash. The opening comment has to mention the missing file too, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,10 @@
 // Opening regular files without blocking: every stream mode works on a
-// regular file as fopen's does, and a FIFO is refused at once in each.
+// regular file as fopen's does, and a FIFO is refused at once in each. A file
+// that is not there yet is created where fopen or open would create it, and
+// only there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +22,7 @@
 
 struct ModeCase {
   const char* mode;
-  const char* writes;  // what is written after the open ("" reads)
+  const char* writes;  // what is written after the open ("" reads), and so the text of a file the open creates
   const char* read;    // what the open reads from the start ("" writes only)
   const char* after;   // the file's text afterwards
 };
@@ -55,7 +58,40 @@
     EXPECT_TRUE(kwtest::ReturnsDespiteFifo(fifo, [&] { refused = KwFopenRegularFile(fifo.c_str(), c.mode); }));
     EXPECT_EQ(refused, nullptr);
     if (refused != nullptr && refused != reinterpret_cast<FILE*>(1)) fclose(refused);
+
+    // A name that no file bears: the "r" modes fail and create nothing, the
+    // others create the file.
+    const std::string missing = dir.path() + "/missing";
+    FILE* created = KwFopenRegularFile(missing.c_str(), c.mode);
+    if (c.mode[0] == 'r') {
+      EXPECT_EQ(created, nullptr);
+      EXPECT_NE(access(missing.c_str(), F_OK), 0) << "a file was left behind";
+      if (created != nullptr) fclose(created);
+    } else {
+      ASSERT_NE(created, nullptr) << strerror(errno);
+      EXPECT_GE(fputs(c.writes, created), 0);
+      EXPECT_EQ(fclose(created), 0);
+      EXPECT_EQ(ReadText(missing), c.writes);
+    }
   }
+}
+
+TEST(RegularFile, ADescriptorCreatesAMissingFileOnlyWhenAsked) {
+  kwtest::TempDir dir;
+  const std::string file = dir.path() + "/file";
+  EXPECT_EQ(KwOpenRegularFile(file.c_str(), O_RDWR), -1);
+  EXPECT_NE(access(file.c_str(), F_OK), 0) << "a file was left behind";
+
+  const int fd = KwOpenRegularFile(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  struct stat st = {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // The umask can only take bits away, so none of these may be set.
+  EXPECT_EQ(st.st_mode & 077, 0u) << "the permissions given were not used";
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(ReadText(file), "new");
 }
 
 TEST(RegularFile, AFifoWithAReaderIsRefusedAsWell) {
